Deriving the latest assistant turn costs the same however short that turn is. Whenever a transcript has changed, every line of its kept tail, up to 256 KiB, is parsed and held as JSON, although nothing before the user message that opened the turn counts. A transcript read for the first time also has that whole tail read from disk. While a session runs, each appended line pays this again. The work should follow the length of the latest turn instead, with the tail size still the upper bound and the resulting text and times unchanged.

The waste sits in two places that build on each other. In `derive`, a transcript with no usable kept tail is read from `size - claudeTranscriptTailBytes`, or from 0 when it is shorter, up to `size`. The resulting tail then goes to `claudeAssistantTurnFromTranscriptTail`, which splits it at newlines from the front, parses each non-empty line and stores each object in a `std::vector<json::Value>`. Only after that does it look for the last entry that `isUserTurn` accepts, and only the entries from there on contribute anything.

The entries before that user turn are therefore parsed, allocated and never used. If no user turn is in the tail, the second loop starts at index 0 and every entry does matter, so a full pass is right in that case. In the common case, where the latest exchange is a small part of a long transcript, most of the parsing is thrown away.

Appending does not help as much as it could. The kept tail spares the disk read, because only the last 256 bytes before the old end and the new bytes are fetched. The joined tail is then parsed whole again, so one short new line costs as much parsing as a first look. A running session appends constantly, so this is the case that matters most.

The result can be found from the other end. The text is that of the last assistant message whose trimmed text is not empty, and the completion is the last `end_turn` message with a readable timestamp. Read from the last line back, each of these is simply the first one met, and the user turn is where the search stops. I put this in a small class, `TranscriptTurnScan`, which keeps what it has found and how many bytes at the end it has already taken.

I considered only reversing the loop inside `claudeAssistantTurnFromTranscriptTail`. That would fix the parsing but would still read 256 KiB from disk for a turn of a few kilobytes. Keeping the parsed entries between calls is another route, but JSON trees take far more memory than their text, and trimming them in step with the tail would be awkward. A scan that can resume when earlier bytes are put in front solves both halves with one mechanism.

So `derive` now starts with either the appended tail or an empty one and asks the scan whether the user turn has been met. While it has not, and bytes that count remain, `readEarlier` puts another piece in front. The first piece is 32,768 bytes, and each later one is at least as long as what is already held, so the sizes run 32,768, 65,536, 131,072 and 262,144. Even a turn that fills the whole tail needs only four reads, and no line is parsed twice, because the scan remembers what it took.

Take a transcript of 300,000 bytes whose last user message starts 5,000 bytes before the end. Today the read starts at byte 37,856 and all 262,144 bytes are parsed. With the new lines the read starts at byte 267,232, and parsing stops once the user line is reached, about 5,000 bytes in. If that message started 100,000 bytes before the end instead, three pieces would be read, 131,072 bytes in total, and again only the lines from that message on would be parsed.

Now let 400 bytes be appended to the first of those transcripts. Both versions read 656 bytes, namely the 256 bytes of overlap and the new ones. Today the tail, trimmed back to 262,144 bytes, is parsed from the front. Afterwards the tail is 33,168 bytes and the scan takes the new line and the lines of the latest turn, nothing earlier.

The delicate point is a piece that starts in the middle of a line. Unless the text reaches the earliest byte that counts, its first fragment says nothing yet, so `readBack` leaves it untaken and the next piece completes it. At the earliest byte the fragment is treated as it is today: it is parsed like any line and dropped if it is not an object. A piece that happens to start exactly at a line's first byte is also held back, since the newline before it has not been read; that costs one more read at worst.

A kept tail can now be shorter than the limit, so I have to be sure that growth never loses a turn. Normally the kept bytes contain the user turn that ended the earlier scan. The exception is a last line without its newline that parsed as a user turn and then had more text added to it, so that it no longer parses. Because the same loop runs after an append, it finds no user turn there and reads further back, which gives what a fresh read of the tail would give.

Growth has one more case. Today an append of a megabyte is read in full and then trimmed to the tail size. `readAppended` refuses when the overlap lies before the earliest byte that counts, and the transcript is then read from the end like a new one. The `memcmp` of the overlap stays as it is, so a file written anew is still detected in the same way, and a failed read while going back still erases the entry and returns nothing.

`claudeAssistantTurnFromTranscriptTail` keeps its signature and meaning, because the transcript tests and a fuzzer call it directly with a tail and the in-progress flag. It becomes a scan over the whole text, with `completedAt` cleared while the turn is in progress. The store and the direct function then share one set of rules. `readRange` also takes an `end` in place of `size`, since it is now called for ranges that stop before the end of the file.

`options.onFileRead` still runs once before any of this reading, however many pieces follow, so a test that counts reads should see the same counts. What changes for the cache is only how many bytes an entry holds: usually fewer than before, and still at most a tail.

A test should compare the store's answer with the direct function applied to the file's last 262,144 bytes, for user messages that start within the first piece, across a piece boundary, near the limit and beyond it. It should also cover an append after a short first read, an append larger than the whole tail, and a user line that later text makes unparsable. For the direct function, the useful cases are a later assistant message with only blank text and an `end_turn` message with a bad timestamp, since both must fall back to an earlier message.

@@ -311,12 +311,40 @@
   return found;
 }
 
+// The latest assistant turn, found in a transcript's lines from the last one
+// back: the first text and the first completion met are the latest, and the
+// user turn that opened the turn ends the scan, so that no line before it
+// is parsed.
+class TranscriptTurnScan {
+public:
+  // Takes the lines of `text` not taken yet, the last first, until the user
+  // turn is met; returns whether it was. Between calls `text` may only gain
+  // earlier bytes at its front. Unless it is `whole` (no earlier byte
+  // counts), its first piece may be the end of a line and is left for the
+  // next call.
+  bool readBack(std::string_view text, bool whole);
+  // What the lines taken so far give, the turn taken as finished; none
+  // without assistant text.
+  std::optional<ClaudeAssistantTurnSnapshot> turn() const;
+
+private:
+  void take(const json::Value &entry);
+
+  std::size_t taken_ = 0; // bytes at the end of the text
+  bool opened_ = false;   // the user turn was met
+  std::optional<std::string> text_;
+  std::optional<core::Date> startedAt_;
+  std::optional<core::Date> completedAt_;
+};
+
 } // namespace
 
 // The tails of the transcripts read last, by path. A transcript is derived
 // again only when its identity moved (or it had not settled at the last
 // read); one that grew is read from where the last read ended, and its
-// tail is the kept one with the new bytes after it. A few transcripts are
+// tail is the kept one with the new bytes after it. Earlier bytes are read
+// piece by piece, from the end back, only until the user turn that opened
+// the latest turn is met, and never past a tail. A few transcripts are
 // kept: a preview asks for one at a time, and each holds up to a tail.
 struct ClaudeDesktopSessionStore::TranscriptCache {
   explicit TranscriptCache(Options reading) : options(std::move(reading)) {}
@@ -325,11 +353,14 @@
   // Bytes before the end of the last read that must still be there for
   // the file to count as appended to rather than written anew.
   static constexpr std::size_t overlapBytes = 256;
+  // The first piece read from the end of a transcript; each further one
+  // doubles what is held. Most turns fit in the first.
+  static constexpr std::size_t firstPieceBytes = 32'768;
 
   struct Entry {
     platform::FileIdentity stamp; // of the bytes read
     bool settled = false;
-    std::string tail;      // the file's last bytes, at most a tail
+    std::string tail;      // the file's last bytes, as many as were needed, at most a tail
     std::optional<ClaudeAssistantTurnSnapshot> turn; // with the turn taken as finished
     std::uint64_t used = 0;
   };
@@ -342,13 +373,13 @@
     return turn;
   }
 
-  // Reads [from, size) of `fd` after `into`; false when the file ended
+  // Reads [from, end) of `fd` after `into`; false when the file ended
   // before or could not be read.
-  static bool readRange(int fd, std::uint64_t from, std::uint64_t size, std::string &into) {
+  static bool readRange(int fd, std::uint64_t from, std::uint64_t end, std::string &into) {
     std::size_t start = into.size();
-    into.resize(start + static_cast<std::size_t>(size - from));
-    while (from < size) {
-      ssize_t got = ::pread(fd, into.data() + start, static_cast<std::size_t>(size - from), static_cast<off_t>(from));
+    into.resize(start + static_cast<std::size_t>(end - from));
+    while (from < end) {
+      ssize_t got = ::pread(fd, into.data() + start, static_cast<std::size_t>(end - from), static_cast<off_t>(from));
       if (got < 0 && errno == EINTR)
         continue;
       if (got <= 0)
@@ -356,6 +387,39 @@
       start += static_cast<std::size_t>(got);
       from += static_cast<std::uint64_t>(got);
     }
+    return true;
+  }
+
+  // Fills `tail` with the kept bytes and those appended since. False, with
+  // `tail` of no use, when the file was written anew or could not be read,
+  // or when so much was appended that the kept end lies before `earliest`,
+  // the first byte that counts.
+  static bool readAppended(int fd, const Entry &kept, std::uint64_t earliest, std::uint64_t size, std::string &tail) {
+    const auto end = static_cast<std::uint64_t>(kept.stamp.size);
+    const std::size_t overlap = std::min(overlapBytes, kept.tail.size());
+    if (end - overlap < earliest)
+      return false;
+    if (!readRange(fd, end - overlap, size, tail) ||
+        std::memcmp(tail.data(), kept.tail.data() + kept.tail.size() - overlap, overlap) != 0)
+      return false;
+    tail.replace(0, overlap, kept.tail);
+    if (tail.size() > claudeTranscriptTailBytes)
+      tail.erase(0, tail.size() - claudeTranscriptTailBytes);
+    return true;
+  }
+
+  // Puts the piece before `tail` (the last bytes of a file of `size`) in
+  // front of it, from `earliest` on at most; false when it could not be
+  // read.
+  static bool readEarlier(int fd, std::uint64_t earliest, std::uint64_t size, std::string &tail) {
+    const std::uint64_t end = size - tail.size();
+    const std::uint64_t piece = std::max<std::uint64_t>(firstPieceBytes, tail.size());
+    const std::uint64_t from = end - earliest > piece ? end - piece : earliest;
+    std::string earlier;
+    if (!readRange(fd, from, end, earlier))
+      return false;
+    earlier += tail;
+    tail = std::move(earlier);
     return true;
   }
 
@@ -379,30 +443,24 @@
 
     if (options.onFileRead)
       options.onFileRead(path);
+    // No byte before this one counts.
+    const std::uint64_t earliest = size > claudeTranscriptTailBytes ? size - claudeTranscriptTailBytes : 0;
     std::string tail;
-    bool appended = false;
-    if (found != entries.end() && stamp.isGrowthOf(found->second.stamp)) {
-      const Entry &kept = found->second;
-      const auto end = static_cast<std::uint64_t>(kept.stamp.size);
-      const std::size_t overlap = std::min(overlapBytes, kept.tail.size());
-      if (readRange(fd.get(), end - overlap, size, tail) &&
-          std::memcmp(tail.data(), kept.tail.data() + kept.tail.size() - overlap, overlap) == 0) {
-        tail.replace(0, overlap, kept.tail);
-        if (tail.size() > claudeTranscriptTailBytes)
-          tail.erase(0, tail.size() - claudeTranscriptTailBytes);
-        appended = true;
-      }
-    }
-    if (!appended) {
+    if (found == entries.end() || !stamp.isGrowthOf(found->second.stamp) ||
+        !readAppended(fd.get(), found->second, earliest, size, tail))
       tail.clear();
-      const std::uint64_t from = size > claudeTranscriptTailBytes ? size - claudeTranscriptTailBytes : 0;
-      if (!readRange(fd.get(), from, size, tail)) {
+
+    // `tail` is always the file's last bytes; the scan asks for earlier
+    // ones until it has met the user turn or none are left that count.
+    TranscriptTurnScan scan;
+    while (!scan.readBack(tail, size - tail.size() == earliest) && size - tail.size() > earliest) {
+      if (!readEarlier(fd.get(), earliest, size, tail)) {
         entries.erase(path.native());
         return std::nullopt;
       }
     }
 
-    auto turn = claudeAssistantTurnFromTranscriptTail(tail, false);
+    auto turn = scan.turn();
     if (entries.size() >= keptTranscripts && found == entries.end()) {
       auto oldest = std::min_element(entries.begin(), entries.end(),
                                      [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
@@ -467,80 +525,96 @@
   return content;
 }
 
-} // namespace
-
-std::optional<core::Date> claudeTranscriptTimestamp(const json::Value &value) {
-  if (!value.is_string())
-    return std::nullopt;
-  // Its formats are built once, on first use, and shared between threads.
-  auto date = core::parseInternetDateTime(value.get_ref<const std::string &>());
-  if (!date)
-    return std::nullopt;
-  return *date;
-}
-
-std::optional<ClaudeAssistantTurnSnapshot> claudeAssistantTurnFromTranscriptTail(std::string_view tail,
-                                                                               bool turnInProgress) {
-  std::vector<json::Value> entries;
-  while (!tail.empty()) {
-    std::size_t end = tail.find('\n');
-    std::string_view line = tail.substr(0, end);
-    tail.remove_prefix(end == std::string_view::npos ? tail.size() : end + 1);
+// The texts of a message's text blocks, joined by newlines.
+std::string joinedText(const json::Value &content) {
+  std::string joined;
+  bool first = true;
+  for (const auto &block : content) {
+    const json::Value *text = member(block, "text");
+    if (!isString(member(block, "type"), "text") || !text || !text->is_string())
+      continue;
+    if (!first)
+      joined += '\n';
+    joined += text->get_ref<const std::string &>();
+    first = false;
+  }
+  return joined;
+}
+
+bool TranscriptTurnScan::readBack(std::string_view text, bool whole) {
+  text.remove_suffix(taken_);
+  while (!opened_ && !text.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    const bool atFront = newline == std::string_view::npos;
+    if (atFront && !whole)
+      break;
+    const std::string_view line = atFront ? text : text.substr(newline + 1);
+    // The newline before the line goes with it.
+    const std::size_t length = line.size() + (atFront ? 0 : 1);
+    text.remove_suffix(length);
+    taken_ += length;
     if (line.empty())
       continue;
     // A tail cut inside a line leaves a first piece that does not parse; it
     // is dropped like any other bad line.
     auto parsed = json::parse(line);
     if (parsed && parsed->is_object())
-      entries.push_back(std::move(*parsed));
-  }
-
-  std::optional<std::size_t> userTurn;
-  for (std::size_t index = entries.size(); index-- > 0;) {
-    if (isUserTurn(entries[index])) {
-      userTurn = index;
-      break;
-    }
-  }
-
-  std::optional<std::string> latestText;
-  std::optional<core::Date> completion;
-  for (std::size_t index = userTurn.value_or(0); index < entries.size(); ++index) {
-    const json::Value &entry = entries[index];
-    const json::Value *content = assistantContent(entry);
-    if (!content)
-      continue;
-    std::string joined;
-    bool first = true;
-    for (const auto &block : *content) {
-      const json::Value *text = member(block, "text");
-      if (!isString(member(block, "type"), "text") || !text || !text->is_string())
-        continue;
-      if (!first)
-        joined += '\n';
-      joined += text->get_ref<const std::string &>();
-      first = false;
-    }
+      take(*parsed);
+  }
+  return opened_;
+}
+
+void TranscriptTurnScan::take(const json::Value &entry) {
+  if (isUserTurn(entry)) {
+    opened_ = true;
+    if (const json::Value *timestamp = member(entry, "timestamp"))
+      startedAt_ = claudeTranscriptTimestamp(*timestamp);
+    return;
+  }
+  // Later lines came first: what they gave stands.
+  if (text_ && completedAt_)
+    return;
+  const json::Value *content = assistantContent(entry);
+  if (!content)
+    return;
+  if (!text_) {
+    const std::string joined = joinedText(*content);
     std::string trimmed = core::unicode::trimmed(joined);
     if (!trimmed.empty())
-      latestText = core::unicode::graphemePrefix(trimmed, claudeAssistantTurnMaximumCharacters);
-    if (isString(member(*member(entry, "message"), "stop_reason"), "end_turn")) {
-      if (const json::Value *timestamp = member(entry, "timestamp"))
-        if (auto time = claudeTranscriptTimestamp(*timestamp))
-          completion = time;
-    }
-  }
-  if (!latestText)
-    return std::nullopt;
-
-  ClaudeAssistantTurnSnapshot snapshot{std::move(*latestText), std::nullopt, std::nullopt};
-  if (userTurn) {
-    if (const json::Value *timestamp = member(entries[*userTurn], "timestamp"))
-      snapshot.startedAt = claudeTranscriptTimestamp(*timestamp);
-  }
-  if (!turnInProgress)
-    snapshot.completedAt = completion;
-  return snapshot;
+      text_ = core::unicode::graphemePrefix(trimmed, claudeAssistantTurnMaximumCharacters);
+  }
+  if (!completedAt_ && isString(member(*member(entry, "message"), "stop_reason"), "end_turn")) {
+    if (const json::Value *timestamp = member(entry, "timestamp"))
+      completedAt_ = claudeTranscriptTimestamp(*timestamp);
+  }
+}
+
+std::optional<ClaudeAssistantTurnSnapshot> TranscriptTurnScan::turn() const {
+  if (!text_)
+    return std::nullopt;
+  return ClaudeAssistantTurnSnapshot{*text_, startedAt_, completedAt_};
+}
+
+} // namespace
+
+std::optional<core::Date> claudeTranscriptTimestamp(const json::Value &value) {
+  if (!value.is_string())
+    return std::nullopt;
+  // Its formats are built once, on first use, and shared between threads.
+  auto date = core::parseInternetDateTime(value.get_ref<const std::string &>());
+  if (!date)
+    return std::nullopt;
+  return *date;
+}
+
+std::optional<ClaudeAssistantTurnSnapshot> claudeAssistantTurnFromTranscriptTail(std::string_view tail,
+                                                                               bool turnInProgress) {
+  TranscriptTurnScan scan;
+  scan.readBack(tail, true);
+  auto turn = scan.turn();
+  if (turn && turnInProgress)
+    turn->completedAt.reset();
+  return turn;
 }
 
 ClaudeDesktopSessionStore::ClaudeDesktopSessionStore(std::optional<std::filesystem::path> claudeSupportDirectory,
